The tests for client-written conditions never check which failure code `begin` returns, so a condition with a typo looks the same as one that the rules refuse. Add cases for malformed conditions, for a condition that prepares but fails once it runs, and for the codes that separate these failures. They should also confirm that the connection still works normally afterwards.

`ClientSQL::begin` has a documented contract for failures: `SQLITE_AUTH` when the authorizer refused something, `SQLITE_MISUSE` when more than one statement was given, and otherwise the SQLite code of the failure. The fixture's `rows` helper cannot express that difference. It ends with `return rc == 0 ? n : -1`, so a failing step becomes -1, and a failing `begin` probably becomes the same -1. That is enough to show that a condition yields no result, but a mistyped condition could start to be reported as refused, or the reverse, and a check built on `rows` would still pass.

I leave `rows` as it is, because its row counts are what its present checks need, and returning SQLite codes from it would mix them with those counts: `SQLITE_ERROR` is 1, which is also a valid number of rows. A small helper beside it, `beginCode`, puts the condition into `select * from fi where %s;` and returns exactly what `begin` reports, without stepping. With `c=`, `rows` gives -1 while `beginCode` gives `SQLITE_ERROR`. With `(select v from cfg) is not null`, `rows` gives -1 again, but `beginCode` gives `SQLITE_AUTH`, since `cfg` is not among the default readable tables `fi` and `aa`.

The malformed inputs are mistakes a person could plausibly type: a missing operand, a dangling `and`, an open quote, an open parenthesis and an unknown column. The open quote is slightly different from the others, because it swallows the `;` that the statement's own text adds, so SQLite meets an unfinished string rather than a misplaced semicolon. All five are ordinary prepare errors, so I expect `SQLITE_ERROR` for each. For the `SQLITE_AUTH` case I read a column of another table, and for `SQLITE_MISUSE` I use a condition followed by a second statement, which matches the wording of the contract directly.

One kind of invalid condition gets past `begin`. In `p2 like 'old%' escape 'ab'` the syntax is correct, but SQLite accepts only a single character after `escape` and checks this when the `like` function is called. So `begin` returns `SQLITE_OK` and the first `step` fails. `step` is documented to return a negative value on error, so I check only the sign and not a particular number. The pattern reaches `begin` as the argument of `%s`, so its percent sign is not read as a conversion of the format string.

The test should also pin down that a failure leaves nothing behind on the connection. After all the failing conditions, `c='a'` must still select 2 rows, and the server's own insert into `cfg` must succeed and be counted as 1 row. Both checks come last in the test, so they follow prepare failures as well as the failing step. No program code needs to change, because every expectation follows from the documented results of `begin` and `step` and from SQLite's own rules.

@@ -51,6 +51,11 @@
         while ((rc = q.step()) == 1) ++n;
         return rc == 0 ? n : -1;
     }
+    // What begin() reports for the condition; the statement is not stepped.
+    int beginCode(const char* condition) {
+        ClientSQL q(db);
+        return q.begin("select * from fi where %s;", condition);
+    }
     sqlite3* db = nullptr;
 };
 
@@ -95,6 +100,31 @@
     EXPECT_EQ(count("select count(*) from fi;"), 3);
     EXPECT_EQ(count("select count(*) from sqlite_master;"), tables);
     EXPECT_EQ(count("select count(*) from pragma_database_list;"), 1);
+}
+
+TEST_F(ClientSqlTest, AMalformedConditionIsToldFromARefusedOne) {
+    struct Case {
+        const char* condition;
+        int code;
+    } cases[] = {
+        {"c=", SQLITE_ERROR},
+        {"c='a' and", SQLITE_ERROR},
+        {"c='a", SQLITE_ERROR},  // the open quote swallows the server's ';'
+        {"(c='a'", SQLITE_ERROR},
+        {"nosuch=1", SQLITE_ERROR},
+        {"(select v from cfg) is not null", SQLITE_AUTH},
+        {"c='a'; delete from fi", SQLITE_MISUSE},
+    };
+    for (const auto& c : cases) EXPECT_EQ(beginCode(c.condition), c.code) << c.condition;
+    // SQLite looks at the escape text only when like runs: the statement is
+    // prepared, and its first step fails.
+    ClientSQL q(db);
+    ASSERT_EQ(q.begin("select * from fi where %s;", "p2 like 'old%' escape 'ab'"), SQLITE_OK);
+    EXPECT_LT(q.step(), 0);
+    // The failures leave the connection usable, for clients and the server.
+    EXPECT_EQ(rows("c='a'"), 2);
+    exec("insert into cfg values ('k','1');");
+    EXPECT_EQ(count("select count(*) from cfg;"), 1);
 }
 
 TEST_F(ClientSqlTest, TheServersOwnStatementsAreNotHeldBack) {
